The colour wells of the web content inspector show only a swatch, so a user cannot read a colour's exact value or judge whether text will be legible on its background. Hovering over a well that holds a colour should give its six-digit hexadecimal value and, when the paired text or background colour is also set, their contrast ratio to two decimals. A blank well should give no tip.

At present `paint` does two things: it stores the colour in `m_shown[well]` and hands it to the button with `setColor`. The button shows a swatch and nothing else. A dark grey and a slightly darker grey look the same in the inspector, and nothing tells the user how well a text colour stands out from the background it will be drawn on. The controller already knows both colours of each pair, because `m_shown` holds all four.

A tooltip suits this best. It leaves the panel's layout alone and needs no new caption in the string tables, since a hexadecimal value and a ratio read the same in every language. I set it inside `paint`, because that is where a well's colour changes, both when a control is loaded and when a colour is picked. Setting it in the popover's callback instead would miss the colours read from a control. The ratio is the usual WCAG one: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05.

The ratio belongs to a pair, not to one well. If only the painted well got a new tip, picking a new header background would leave an outdated ratio on the header title. So `paint` refreshes the tips of both the well and its partner. While a new control is being loaded, the first well of a pair is briefly compared with the previous control's partner colour, but painting the partner right afterwards corrects both tips. When no control is set, the wells are painted with invalid colours; an invalid colour gives an empty tip, and a valid colour with an invalid partner gives its hexadecimal value without a ratio.

Take a header title of `#FFFFFF` on a header background of `#000000`. Today neither well has a tip from `paint`. With the change, the title's tip reads `#FFFFFF (21.00:1)` and the background's reads `#000000 (21.00:1)`. If the title then becomes `#777777` on a white background, the ratio is 4.48. I keep two decimals because one decimal would round this to 4.5, which is the common threshold for body text, and so would suggest a pass that the colours do not earn. Alpha plays no part in either value, which fits the control, whose settings store each colour as six hexadecimal digits.

A test should call `changeColor` for a text colour and its background, then check the tooltip of both wells, including the one painted first. It should also check that the other pair's tips stay as they were, that a lone colour shows no ratio, and that `setItem(nullptr)` empties all four tips. `wellColor` and the swatches keep their present behaviour, because the assignment to `m_shown` and the `setColor` call are unchanged.

@@ -14,7 +14,45 @@
 #include "Platform/View.h"
 #include "Widgets/iOSWebContent.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The other well of the pair: a text colour and the background it is drawn on.
+InspectorWebContentController::Well partnerOf(InspectorWebContentController::Well well)
+{
+    switch (well) {
+    case InspectorWebContentController::HeaderTitle: return InspectorWebContentController::HeaderBackground;
+    case InspectorWebContentController::HeaderBackground: return InspectorWebContentController::HeaderTitle;
+    case InspectorWebContentController::ContentText: return InspectorWebContentController::ContentBackground;
+    case InspectorWebContentController::ContentBackground: return InspectorWebContentController::ContentText;
+    }
+    return well;
+}
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white. Alpha is ignored.
+double luminanceOf(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// "#RRGGBB (contrast:1)"; no ratio without a partner colour, and no text for a blank well.
+QString toolTipOf(const QColor& color, const QColor& partner)
+{
+    if (!color.isValid())
+        return QString();
+    const QString name = color.name().toUpper();
+    if (!partner.isValid())
+        return name;
+    const double a = luminanceOf(color);
+    const double b = luminanceOf(partner);
+    const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return QStringLiteral("%1 (%2:1)").arg(name, QString::number(contrast, 'f', 2));
+}
 
 // Caption key and object name of one well row. kWells is indexed by the Well enum, so its order
 // must stay HeaderTitle, HeaderBackground, ContentText, ContentBackground.
@@ -125,7 +163,11 @@
 
 void InspectorWebContentController::paint(Well well, const QColor& color)
 {
-    // m_shown is updated together with the button, so the two never disagree.
+    // m_shown is updated together with the button and its tooltip, so they never disagree.
     m_shown[well] = color;
     m_wells[well]->setColor(color);
+    // The contrast belongs to the pair, so the partner's tooltip changes as well.
+    const Well partner = partnerOf(well);
+    m_wells[well]->setToolTip(toolTipOf(m_shown[well], m_shown[partner]));
+    m_wells[partner]->setToolTip(toolTipOf(m_shown[partner], m_shown[well]));
 }
